When the game answers a driver request with something other than a JSON object, or the preferences file or the screen state lacks an expected field, the reward screen scenarios do not fail cleanly. Some of these reads are undefined behaviour that can abort the whole test program, and a missing preferences file is silently treated as empty progress. Such a problem should instead show up as an ordinary failure of the scenario concerned. An unusable answer or progress document should be reported with its cause and the game's error output. Scenarios that pass today must keep passing with the same expectations.

These scenarios exist to catch a misbehaving game, so the code that reads the game's output has to cope with output that is wrong. At present it copes only in part. Several reads use `operator[]` on a const `json` value, and nlohmann's library leaves that undefined when the key is absent. With assertions enabled it normally aborts the process. An abort takes down the other tests in the same program, skips the fixture cleanup and gives no hint about which scenario data was wrong.

`StoredProgress` shows two sides of this. If the preferences file is missing or is not JSON, `prefs.is_discarded()` is true and the function returns an empty object without a word. If the file is valid JSON but holds only `{"version": 1}`, the function goes on to `prefs["values"]` on a const value, which is the undefined read. The inner `json::parse` can also return a discarded value when the stored text is broken, and that is handed straight to the caller.

The silent empty object then causes trouble further on. In the chest scenario, `stored` is const and is indexed with `"unlocked_characters"`. With the file missing, today's path is an empty object followed by an undefined lookup, so the real cause, that nothing was stored, is never stated. I want the helper to record that failure itself, because it knows the path and can add `StdErr()`. It can still return an empty object so that its return type stays as it is.

For the lookup inside the preferences I use `value` with a JSON pointer and an empty string as the default, guarded by `is_object()`. Missing levels then give an empty text, an empty text parses to a discarded value, and one `is_object()` check on the result covers the missing file, the missing key and the broken document together. Chained `contains` calls would also work, but they would need a separate branch for each level. A `text` field of the wrong type still throws a type error, which GoogleTest reports as a failure of that test by default.

`Send` has a similar gap. It checks only that the answer is not discarded, and it returns the parsed value either way. For an answer of `[]` the expectation passes and an array goes back to the caller, which probably asks it for `"ok"` and gets a type error that names neither the request nor the answer. Under the new check `[]` is not an object, so the failure carries the request, the raw answer and the error output, and the caller receives an empty object. That is also what `Send` already returns when there is no answer at all. Requiring an object is stricter than the old expectation, so no check is lost.

For the scenario bodies I prefer `at()` to extra assertions before each field. Take a chest that arrives as `{"name": "Chest1"}` without a value. Today `chest["value"] != 25` is the undefined read, whereas `chest.at("value")` throws `out_of_range` and names the missing key. A chest with value 50 behaves as before: it is not taken for the special prize, and it adds 50 to `expected`. Reading the value once into an `int` also removes the repeated lookups in the comparison and in the addition. The card loop in the roulette scenario has the same const reads for `"current"` and `"id"`, so it gets the same treatment.

I leave reads on non-const values alone. There a missing key yields null, and converting null to an `int`, a `bool` or a vector throws, so the test already fails without undefined behaviour. Changing those reads would only add noise.

I see no need for a separate test of these helpers, since the scenarios themselves exercise every normal path through them. What has to hold is that a well-formed answer and a well-formed progress document come back unchanged, and both are returned as parsed. The order of taps, the waiting times and the expected gem totals in the chest loop also stay as they are.

@@ -58,7 +58,10 @@
             return json::object();
         }
         json parsed = json::parse(*answer, nullptr, false);
-        EXPECT_FALSE(parsed.is_discarded()) << *answer;
+        if (!parsed.is_object()) {
+            ADD_FAILURE() << "unreadable answer to " << request.dump() << ": " << *answer << "\n" << StdErr();
+            return json::object();
+        }
         return parsed;
     }
     json Ask(const json& request) {
@@ -76,12 +79,22 @@
         Ask({{"op", "ads"}, {"close", true}});
         Seconds(0.2);
     }
-    // The progress document as stored on disk.
+    // The progress document as stored on disk; without a readable one the test fails and gets an
+    // empty object.
     json StoredProgress() {
-        std::ifstream in(m_Dir / "data/preferences.json");
+        const fs::path file = m_Dir / "data/preferences.json";
+        std::ifstream in(file);
         const json prefs = json::parse(in, nullptr, false);
-        if (prefs.is_discarded()) return json::object();
-        return json::parse(prefs["values"]["USER_DATA"]["text"].get<std::string>(), nullptr, false);
+        // Stays empty when the file or any level of the path is missing.
+        std::string text;
+        if (prefs.is_object())
+            text = prefs.value(json::json_pointer("/values/USER_DATA/text"), std::string());
+        json progress = json::parse(text, nullptr, false);
+        if (!progress.is_object()) {
+            ADD_FAILURE() << "no progress document in " << file.string() << ": \"" << text << "\"\n" << StdErr();
+            return json::object();
+        }
+        return progress;
     }
     std::string StdErr() const {
         std::ifstream f(m_Dir / "stderr.txt");
@@ -99,8 +112,11 @@
     json room = State()["rewards"]["OpenChest"];
     ASSERT_EQ(room["chests"].size(), 9u) << StdErr();
     int special = 0;
-    for (const json& chest : room["chests"])
-        if (chest["value"] != 25 && chest["value"] != 50 && chest["value"] != 100) special = chest["value"];
+    // at() throws on a missing field, which fails this test; [] on a const value would be undefined.
+    for (const json& chest : room["chests"]) {
+        const int value = chest.at("value");
+        if (value != 25 && value != 50 && value != 100) special = value;
+    }
     ASSERT_NE(special, 0);
     EXPECT_EQ(room["topPrize"], special);
 
@@ -108,16 +124,17 @@
     for (int round = 0; round < 3; ++round) {
         for (int i = 0; i < 3; ++i) {
             const json chest = room["chests"][round * 3 + i];
-            Tap(chest["name"]);
+            const int value = chest.at("value");
+            Tap(chest.at("name"));
             Seconds(0.9);
             EXPECT_EQ(State()["user"]["gems"], expected) << "paid 1 s after the tap, not before";
             Seconds(0.2);
-            if (chest["value"] == special) {
+            if (value == special) {
                 const json stored = StoredProgress();
-                const auto owned = stored["unlocked_characters"].get<std::vector<int>>();
+                const auto owned = stored.at("unlocked_characters").get<std::vector<int>>();
                 EXPECT_NE(std::find(owned.begin(), owned.end(), special), owned.end()) << "stored at once";
             } else {
-                expected += chest["value"].get<int>();
+                expected += value;
             }
             for (int k = 0; k < 12; ++k) {
                 Step(10);
@@ -164,7 +181,7 @@
     int current = 0;
     const json cards = State()["rewards"]["CharacterSelect"]["cards"];
     for (const json& card : cards)
-        if (card["current"].get<bool>()) current = card["id"];
+        if (card.at("current").get<bool>()) current = card.at("id");
     EXPECT_EQ(current, owned[1]) << "the flipped card is the current character: " << cards.dump();
 
     Tap("Unlock");
